When the walk through the course leaves something out, it does so silently. An entry of a chapter index that has a number but cannot be read is dropped from the headings. A page that ends without waiting for a key gets no finished screen, and a page whose title cards differ from what the course gives it passes unnoticed. Whoever builds the booklet then has to find the gap by eye. In each of these cases we want one line on stderr that names the section, the page and what is wrong. Results, order and early stopping stay as they are.

The walk turns a course into headings and screens, and in a few places it meets data it cannot use and simply carries on. Carrying on is reasonable, because one bad index line should not cost the whole booklet. The weakness is that nothing is said about it. The output comes out slightly short, and neither the return values nor stderr show where.

The first such place is `CourseChapters`. It skips an index line in one condition that joins two different cases: `line.number == 0`, which marks a line that the student cannot choose, and a false result from `ParseIndexLine`. The first case is ordinary. The second means that the course declares a number and a page for the entry, yet its text does not read as page, name and number. Both end in the same `continue`, so a lost chapter looks exactly like a blank line.

The consequence goes beyond one missing name. `ChapterOf` assigns a page to the last chapter whose first page it has reached, so the pages of a dropped chapter are probably filed under the chapter before it. The export code builds its names from `CourseChapters`, which means that a small typing slip in the index could put a wrong chapter name on several pages.

The second place is the `try` block around `RunPage`, in `DrawPageAsShown` and again in `WalkCourse`. The host throws `PageShown` at the first key wait, and the handler swallows it. When a page's script returns without waiting for a key, control reaches the same spot without any exception. The two outcomes are treated alike, although in the second one the host never takes the page's own shot.

The third place is the title card. The host treats every pause as a card, but nobody compares the number of pauses with what the page entry promises. `CourseScreenCount` counts two screens for a page with a card and one for a page without, and the export asks for that total before it walks. If a page with a card never pauses, or pauses twice, the total and the screens actually visited drift apart without a word.

For the index I want the reason and not just the fact. `ParseIndexLine` already knows which test failed, so I give it a `std::string& problem` parameter, in the same way that `DecodeCourse` takes its `error`. The three reasons are a wrong number of parts, a page that is not a number, and a number that is not a number. The comment above the function claims that false stands for a blank line, which is too narrow even today, so its wording has to change as well.

Take an entry with number 2 and page 24 in section 1 whose text is `24......2`, with the name forgotten. It should split into two pieces, so the size test fails, and today the entry vanishes. With the new code it is still left out, but stderr gets `course walk: section 1, index line 2 (page 24) left out: it has 2 parts set apart by dots, not 3: "24......2"`. That line is enough to find the entry in the course's sources.

I split the combined condition in `CourseChapters` so that the zero case leaves first and stays quiet. Otherwise every spacer line of the index would produce a message, and the real one would drown. The text quoted in a message goes through `cp862::EscapeControls`, because the header of that function says that every path and name a message quotes should do so. The text is trimmed first, since an index line is padded to the width of the index.

I considered also comparing the numbers read from the picture with the entry's own `number` and `page`, which overwrite them. I leave that out. The parser assumes that the page stands on the left, and `CourseData` has a `rightToLeft` flag that may be false, so a course laid out the other way would probably draw a warning on every line although its headings are right. A diagnostic that fires on sound data soon gets ignored.

For the pages, both callers need the same treatment of `PageShown`, so one helper, `RunToFirstKeyWait`, takes over the `try` block. It records whether the exception arrived and reports the page if it did not. Two separate copies of the check could easily come to differ. The helper catches only `PageShown`, as the present handlers do, so a `CourseFileError` still passes through to the caller as before.

The card count lives in `WalkHost`, since that is where both kinds of pause arrive. I prefer this to counting in the `shot` callback of `WalkCourse`, because that callback is there to serve the visitor, and a visitor may ask to stop at a card. The host counts the pause either way, so stopping early does not lead to a false report about a missing card. The helper takes the difference between the counts before and after the page, because one host serves the whole walk.

Suppose a page has `card` set to 3 and its script reaches the key wait without pausing. Today the visitor gets one screen and nothing else happens. With the new code the visitor gets the same one screen, and stderr says that the page does not show the title card of chapter 3. If the same page paused twice, both shots would still be delivered, and the message would give 2 pauses against 1 expected card.

`DrawPageAsShown` sets `page.card` to 0 on its own copy before it runs the page, and the helper is given that copy. The expected count is therefore 0, and leaving out the card on purpose raises no message. A page that never waits for a key is reported there too, which helps a tool that draws a single page, since the screen it then reads may be unfinished. The wording says that the page has no finished screen, which holds for both callers.

Tests should pin down that a sound course writes nothing to stderr and that its headings and screens stay the same. Beyond that, a course built in memory with `UseCourse` can carry an index entry without a name, and the test can check that the entry is absent from the result and that one line names its section, number and page. An entry with number 0 and blank text must stay silent. The page checks are harder to provoke from course data, so a drill script set to return at once is probably the simplest way, although both walk functions set their own script first, and that still has to be worked out.

@@ -2,6 +2,7 @@
 #include "shell/course_walk.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 #include "drills/answers.h"
@@ -31,14 +32,56 @@
     shot_(false);
     throw PageShown{};
   }
-  void Pause(int /*ms*/) override { shot_(true); }
-  void PauseUntilKey(int /*ms*/) override { shot_(true); }
+  void Pause(int /*ms*/) override { Card(); }
+  void PauseUntilKey(int /*ms*/) override { Card(); }
   void Tone(int /*hz*/) override {}
   void Silence() override {}
 
+  // How many pauses the pages have taken on this host so far, each of them
+  // shot as a title card.
+  int cards() const { return cards_; }
+
  private:
+  void Card() {
+    ++cards_;
+    shot_(true);
+  }
+
   const std::function<void(bool card)>& shot_;
+  int cards_ = 0;
 };
+
+// One line on stderr about a page that did not come out as the course says.
+// It is a report only: the caller goes on with what it has.
+void ReportPage(const StudyState& state, const PageEntry& entry, const std::string& problem) {
+  std::fprintf(stderr, "course walk: section %d, page %d: %s\n", state.section->number, entry.page,
+               problem.c_str());
+}
+
+// Runs one page on the walk's host to its first key wait, where the host
+// ends it. Reports a page that ends without waiting for a key, and one
+// whose title cards are not as many as CourseScreenCount counts for it.
+void RunToFirstKeyWait(StudyState& state, const PageEntry& entry, const WalkHost& host) {
+  const int cardsBefore = host.cards();
+  bool waited = false;
+  try {
+    RunPage(state, entry);
+  } catch (const PageShown&) {
+    waited = true;
+  }
+  if (!waited) ReportPage(state, entry, "never waits for a key, so it has no finished screen");
+
+  const int cards = host.cards() - cardsBefore;
+  const int expected = entry.card != 0 ? 1 : 0;
+  if (cards == expected) return;
+  if (cards == 0) {
+    ReportPage(state, entry, "does not show the title card of chapter " + std::to_string(entry.card));
+  } else {
+    ReportPage(state, entry,
+               "number of pauses taken as title cards is " + std::to_string(cards) + ", expected " +
+                   std::to_string(expected));
+  }
+}
 
 CourseScreen::Kind KindOf(const PageEntry& entry) {
   switch (entry.kind) {
@@ -61,8 +104,9 @@
 
 // One line of a chapter index, "  24......name......2  " in display order
 // (page, dots, name, dots, number, on the right for a chapter and in the
-// middle for a sub-chapter), or false for a blank line.
-bool ParseIndexLine(std::string_view line, ChapterHeading& heading) {
+// middle for a sub-chapter). A line that does not read so, a blank one
+// among them, gives false, and `problem` says why.
+bool ParseIndexLine(std::string_view line, ChapterHeading& heading, std::string& problem) {
   std::vector<std::string> pieces;
   std::string piece;
   for (size_t i = 0; i <= line.size(); ++i) {
@@ -79,7 +123,10 @@
     }
     piece.push_back(line[i]);
   }
-  if (pieces.size() != 3) return false;
+  if (pieces.size() != 3) {
+    problem = "it has " + std::to_string(pieces.size()) + " parts set apart by dots, not 3";
+    return false;
+  }
   const auto number = [](const std::string& s) {
     int n = 0;
     for (char c : s) {
@@ -90,7 +137,14 @@
   };
   heading.page = number(pieces[0]);
   heading.number = number(pieces[2]);
-  if (heading.page < 0 || heading.number < 0) return false;
+  if (heading.page < 0) {
+    problem = "its page reads \"" + cp862::EscapeControls(pieces[0]) + "\", which is not a number";
+    return false;
+  }
+  if (heading.number < 0) {
+    problem = "its number reads \"" + cp862::EscapeControls(pieces[2]) + "\", which is not a number";
+    return false;
+  }
   std::u32string cells;
   for (unsigned char c : Cp(pieces[1])) cells.push_back(cp862::ToUnicode(c));
   std::string name;
@@ -122,7 +176,16 @@
     for (const IndexLine& line : section->index) {
       ChapterHeading heading;
       heading.section = section->number;
-      if (line.number == 0 || !ParseIndexLine(cp862::ToUtf8(line.text), heading)) continue;
+      // A line the student cannot choose is no heading; one that can be
+      // chosen but not read is a fault of the course, and is reported.
+      if (line.number == 0) continue;
+      const std::string text = cp862::ToUtf8(line.text);
+      if (std::string problem; !ParseIndexLine(text, heading, problem)) {
+        std::fprintf(stderr, "course walk: section %d, index line %d (page %d) left out: %s: \"%s\"\n",
+                     section->number, line.number, line.page, problem.c_str(),
+                     cp862::EscapeControls(Trimmed(text)).c_str());
+        continue;
+      }
       // The index's own numbers, not those read back from its picture.
       heading.number = line.number;
       heading.page = line.page;
@@ -170,10 +233,7 @@
   const std::function<void(bool)> none = [](bool) {};
   WalkHost host(none);
   ScopedHost scoped(host);
-  try {
-    RunPage(state, page);
-  } catch (const PageShown&) {
-  }
+  RunToFirstKeyWait(state, page, host);
   ClearKeys();
 }
 
@@ -222,10 +282,7 @@
         }
       }
       state.page = entry.page;
-      try {
-        RunPage(state, entry);
-      } catch (const PageShown&) {
-      }
+      RunToFirstKeyWait(state, entry, host);
       ClearKeys();
       if (!going) return false;
     }
